Producing the console's view of work RAM is slow for what it does. `export_ram` decides the place of every one of the 65,536 bytes on its own, though most neighbouring bytes share one form, and both the state digest and the exported image depend on it. Counting the host-order bytes in `memory_json`, splitting a cell and writing a fresh one in `slow_store` also go byte by byte. Please make these work on blocks of RAM or whole cells. The exported bytes, the tags, the counters and the JSON text must stay exactly as they are today.

Work RAM is held in a mixed form. A byte whose tag in `cell_map` is 0 holds its 68000 byte, and any other tag `(w << 4) | i` marks position i of a w-byte cell that holds one value in little-endian host order. To see RAM as the console would, `export_ram` calls `peek8` for each offset from 0 to `kRamSize - 1`. Each call loads a tag, branches on it, works out a displacement and then loads one byte.

That is 65,536 separate decisions for each export. The digest and the exported state image both go through `export_ram`, so this cost is paid whenever a state is hashed or written out. The tags are very regular, though: only seven values can appear in a well-formed map, namely 0, $20, $21, $40, $41, $42 and $43. The choice that `peek8` makes with a branch can therefore be made with a few byte comparisons on 16 tags at once.

The displacement in `peek8` is `w - 1 - 2 * i`. For $20 and $41 that is 1 byte ahead, for $21 and $42 it is 1 byte behind, for $40 it is 3 ahead, and for $43 it is 3 behind. A plain byte stays where it is. So 16 output bytes need five unaligned 16-byte loads of RAM, at displacements 0, 1, -1, 3 and -3, and a mask for each load built from the tags. Every position keeps the byte that its own tag selects, and the masks never overlap because a tag has one value.

An obvious alternative is to walk the map cell by cell and reverse each cell into the destination. That still takes one branch per cell, and the branches are hard to predict where words, longs and plain bytes are mixed. A byte shuffle instruction would need fewer loads, but it has no spelling that is common to all compilers with these vector types. The file already has a `Bytes16` type with `load16` and `all_set` for the cell map check, and comparisons, ANDs and ORs on that type are enough here.

In front of the masks I want a shortcut for plain memory. If 64 consecutive tags are all 0, the RAM bytes are already in 68000 order and a 64-byte `memcpy` is the whole job. Testing this takes four loads, three ORs and one comparison against zero. A block that fails the test goes through four 16-byte conversions, which also handle any plain bytes among the cells. The loop then runs over 1,024 blocks instead of 65,536 offsets.

The two ends of RAM need care. At offset 0 the loads at displacements -1 and -3 would start before `ram_base`, and at the last block the loads at 1 and 3 run past $FFFF. `peek8` masks its index with 0xFFFF, so I mask the start of each load in the same way. A load that starts near $FFFF then continues into the second view, which begins exactly `kRamSize` bytes after the first and shows the same bytes. No load leaves the two views, and each position sees the byte that the masked index in `peek8` would name.

A word cell at offset $0100 that holds $1234 shows the equivalence. RAM contains $34 at $0100 and $12 at $0101, with tags $20 and $21. Today `peek8($0100)` reads index $0101 and gives $12, while `peek8($0101)` reads index $0100 and gives $34. With the masks, tag $20 takes its byte from the load at displacement 1, which is $12, and tag $21 takes its byte from the load at displacement -1, which is $34. The export holds $12 $34 either way.

A long cell at offset 0 that holds $12345678 exercises the wrap. RAM contains $78 $56 $34 $12, and the export must be $12 $34 $56 $78. Position 3 has tag $43 and needs the byte at offset 0. The load for displacement -3 starts at $FFFD, so its fourth byte lies at `ram_base + kRamSize`, which is offset 0 seen through the second view, and it is $78 as wanted.

`split_cell` is the same conversion for one cell. It reads each byte through `peek8` into a four-byte buffer and then copies the buffer back while it clears the tags. Since position k is read from position `w - 1 - k`, the whole step is a reversal of the cell in place. `std::reverse` on w bytes followed by a `memset` of w tags says that directly and gives the same bytes and tags. It needs `<algorithm>` among the includes.

`slow_store` ends with a loop that writes the value's bytes, lowest first, and computes each tag from the width and the index. For widths 2 and 4 this is a copy of the value as the host holds it, plus a constant row of tags. A store of $1234 at width 2 leaves $34 $12 in RAM and $20 $21 in the map, both with the loop and with the two copies. I keep the calls to `split_cell` before it, because a cell that straddles an edge of the written range still has to be turned into plain bytes first. The return value and the count do not change.

`memory_json` needs the number of tags that are not 0, and it adds them up one comparison at a time. A compiler may well vectorise that simple loop by itself, so the gain here is smaller than in `export_ram`. I still prefer to state it in the same block form. Sixteen positions become bytes of 0 or 1, the two 64-bit halves are added, and a multiplication by $0101010101010101 sums the eight bytes into the top one. That sum is 16 at most, so it cannot overflow a byte, and the format string receives the same `host_order` as before.

The export now compares tags with named values in several places, and `cell_map_well_formed` already does so by hand. It lists $20, $40, $41 and $42 twice, once as a vector test and once as a scalar test on the last tag. I put the comparison into one small helper and the set of tags that leave a cell open into another, and let the check use both. The last tag is then position 15 of the final 16 tags. The accepted maps stay the same, since the four values are the same.

One difference exists only in theory. For a tag outside the seven legal values, `peek8` still computes some index, while the masks select nothing and give 0. A saved map is checked before it is accepted, and the header states that every tag belongs to a whole cell of 2 or 4 bytes or is 0, so such a tag should never reach an export. I therefore add no fallback for it. `peek8` itself stays as it is, because it is the right tool for a single offset.

A test should fill RAM with a mix of plain bytes, word cells and long cells, including cells at odd offsets and cells that cross a 16-byte or 64-byte boundary, and compare `export_ram` with `peek8` at every offset. It should place a long cell at offset 0 and another at $FFFC to cover both ends, and check that the returned pointer is `dst + kRamSize`. An entirely plain RAM covers the copy shortcut. For the rest, splitting a cell from each of its positions, and the byte counts in the JSON before and after a few slow stores, are worth pinning down.

@@ -1,5 +1,6 @@
 #include "runtime/arena.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,28 @@
     return v;
 }
 
+void store16(uint8_t* p, Bytes16 v) {
+    std::memcpy(p, &v, 16);
+}
+
+// $FF at every position whose tag is `value`, 0 at every other.
+Bytes16 tagged(Bytes16 tags, uint8_t value) {
+    const Bytes16 zero = {};
+    return (Bytes16)(tags == zero + value);
+}
+
+// $FF at every position whose tag leaves its cell open: the first of two,
+// or one of the first three of four.
+Bytes16 leaves_open(Bytes16 tags) {
+    return tagged(tags, 0x20) | tagged(tags, 0x40) | tagged(tags, 0x41) | tagged(tags, 0x42);
+}
+
+bool none_set(Bytes16 v) {
+    uint64_t halves[2];
+    std::memcpy(halves, &v, 16);
+    return (halves[0] | halves[1]) == 0;
+}
+
 bool all_set(Bytes16 v) {
     uint64_t halves[2];
     std::memcpy(halves, &v, 16);
@@ -80,8 +103,7 @@
     const Bytes16 zero = {}, ones = zero - 1;
     Bytes16 good = ones;
     auto check = [&](Bytes16 previous, Bytes16 tag) __attribute__((always_inline)) {
-        const Bytes16 open = (Bytes16)(previous == zero + 0x20) | (Bytes16)(previous == zero + 0x40) |
-                             (Bytes16)(previous == zero + 0x41) | (Bytes16)(previous == zero + 0x42);
+        const Bytes16 open = leaves_open(previous);
         const Bytes16 follows = (Bytes16)(tag == previous + 1);
         const Bytes16 starts =
             (Bytes16)((tag & (zero + 0x9F)) == zero) & ~(Bytes16)(tag == zero + 0x60);  // 0, $20 or $40
@@ -113,9 +135,8 @@
         }
         previous_same = same;
     }
-    const uint8_t last = map[kRamSize - 1];
-    const bool open_at_end = last == 0x20 || last == 0x40 || last == 0x41 || last == 0x42;
-    return all_set(good) && !open_at_end;
+    const Bytes16 open_at_end = leaves_open(load16(map + kRamSize - 16));
+    return all_set(good) && open_at_end[15] == 0;
 }
 
 // Why a cell map is not well formed: a faulty one is walked cell by cell
@@ -169,7 +190,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// The cell map's slow path
+// Work RAM as the 68000 sees it
+
+namespace {
+
+// The 16 bytes from work-RAM offset `o` (a multiple of 16) on, in 68000
+// order.  The byte for position i of a w-byte cell lies w - 1 - 2i places
+// from that position's own offset:
+//     tag     $20  $21  $40  $41  $42  $43
+//     place    +1   -1   +3   +1   -1   -3
+// RAM is read at each of these places and at the offset itself, and every
+// position keeps the byte its tag names.  The start of a read wraps as
+// peek8's index does; a read that runs past the first view goes on in the
+// second, which shows the same bytes from offset 0 on.
+Bytes16 console16(uint32_t o) {
+    auto ram_at = [o](int place) {
+        return load16(ram_base + ((o + static_cast<uint32_t>(place)) & 0xFFFF));
+    };
+    const Bytes16 tags = load16(cell_map + o);
+    const Bytes16 plain = tagged(tags, 0);
+    const Bytes16 ahead1 = tagged(tags, 0x20) | tagged(tags, 0x41);
+    const Bytes16 behind1 = tagged(tags, 0x21) | tagged(tags, 0x42);
+    const Bytes16 ahead3 = tagged(tags, 0x40);
+    const Bytes16 behind3 = tagged(tags, 0x43);
+    return (plain & ram_at(0)) | (ahead1 & ram_at(1)) | (behind1 & ram_at(-1)) |
+           (ahead3 & ram_at(3)) | (behind3 & ram_at(-3));
+}
+
+// Whether the 64 bytes from work-RAM offset `o` on are all plain bytes.
+bool plain64(uint32_t o) {
+    return none_set(load16(cell_map + o) | load16(cell_map + o + 16) |
+                    load16(cell_map + o + 32) | load16(cell_map + o + 48));
+}
+
+}  // namespace
 
 uint8_t peek8(uint32_t offset) {
     uint32_t o = offset & 0xFFFF;
@@ -180,9 +234,38 @@
 }
 
 uint8_t* export_ram(uint8_t* dst) {
-    for (uint32_t o = 0; o < kRamSize; ++o) dst[o] = peek8(o);
+    for (uint32_t o = 0; o < kRamSize; o += 64) {
+        // Plain bytes are in 68000 order as they stand.
+        if (plain64(o)) {
+            std::memcpy(dst + o, ram_base + o, 64);
+            continue;
+        }
+        for (uint32_t k = 0; k < 64; k += 16) store16(dst + o + k, console16(o + k));
+    }
     return dst + kRamSize;
 }
+
+// ---------------------------------------------------------------------------
+// The cell map's slow path
+
+namespace {
+
+// Makes the 2 or 4 bytes at offset `o` one fresh cell holding `value`.
+// The host keeps a value's low byte first, so a 2-byte cell takes the first
+// two bytes of `value`.
+void put_cell(uint32_t o, int bytes, uint32_t value) {
+    static constexpr uint8_t kTags2[2] = {0x20, 0x21};
+    static constexpr uint8_t kTags4[4] = {0x40, 0x41, 0x42, 0x43};
+    if (bytes == 2) {
+        std::memcpy(ram_base + o, &value, 2);
+        std::memcpy(cell_map + o, kTags2, 2);
+    } else {
+        std::memcpy(ram_base + o, &value, 4);
+        std::memcpy(cell_map + o, kTags4, 4);
+    }
+}
+
+}  // namespace
 
 uint32_t slow_load(uint32_t offset, int bytes) {
     ++slow_loads;
@@ -199,12 +282,9 @@
     uint32_t w = tag >> 4;
     if (w == 0) return;
     uint32_t start = o - (tag & 15u);
-    uint8_t bytes[4];
-    for (uint32_t k = 0; k < w; ++k) bytes[k] = peek8(start + k);
-    for (uint32_t k = 0; k < w; ++k) {
-        ram_base[start + k] = bytes[k];
-        cell_map[start + k] = 0;
-    }
+    // A cell in host order is its 68000 bytes turned end for end.
+    std::reverse(ram_base + start, ram_base + start + w);
+    std::memset(cell_map + start, 0, w);
 }
 
 int slow_store(uint32_t offset, int bytes, uint32_t value) {
@@ -219,19 +299,34 @@
     }
     // A cell lying wholly inside the written range is simply overwritten.
     split_cell(offset + static_cast<uint32_t>(bytes) - 1);
-    for (int i = 0; i < bytes; ++i) {
-        ram_base[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        cell_map[offset + i] = static_cast<uint8_t>(bytes << 4 | i);
-    }
+    put_cell(offset, bytes, value);
     return bytes;
 }
 
 // ---------------------------------------------------------------------------
 // Counters
 
+namespace {
+
+// How many work-RAM bytes lie in a cell (their tag is not 0).
+uint32_t count_cell_bytes() {
+    const Bytes16 zero = {}, one = zero + 1;
+    uint32_t count = 0;
+    for (uint32_t o = 0; o < kRamSize; o += 16) {
+        // 1 at every position inside a cell.  The multiplication adds the
+        // eight byte sums up in the highest byte, which holds 16 at most.
+        const Bytes16 in_cell = one & ~tagged(load16(cell_map + o), 0);
+        uint64_t halves[2];
+        std::memcpy(halves, &in_cell, 16);
+        count += static_cast<uint32_t>(((halves[0] + halves[1]) * 0x0101010101010101ull) >> 56);
+    }
+    return count;
+}
+
+}  // namespace
+
 int memory_json(char* buffer, int capacity) {
-    uint32_t host_order = 0;
-    for (uint32_t o = 0; o < kRamSize; ++o) host_order += cell_map[o] != 0;
+    const uint32_t host_order = count_cell_bytes();
     return std::snprintf(buffer, capacity > 0 ? static_cast<size_t>(capacity) : 0,
                          "{\"host_order_bytes\": %u, \"byte_bytes\": %u, \"slow_loads\": %llu, "
                          "\"slow_stores\": %llu}",
